A request to stop the directory statistics scan can get lost while the scan is setting up. A stop that arrives just as the thread changes its state is overwritten, and destroying the scan before it reaches kRunning waits for the whole walk. A stop or a destruction should take effect in any phase of a started scan. The state should already be non-idle when Start returns, and it should go back to idle if no thread can be created. Once the main thread refuses calls, the scan should also stop preparing texts that nobody will see.

The shared state integer has two kinds of writer. The scan moves it through kStarting and kRunning to kIdle, and other code may write kStopping into it to end the scan. The rule is that a stop survives until the run finishes and sets kIdle. The comment in setState states this rule, but the code below it does not fully keep it, and the destructor covers only one of the phases a scan can be in.

The first hole is in setState. It asks stopRequested, and if the answer is no, it assigns the new state in a separate step. Each access to the atomic is safe alone, but the pair is not. With the values from AppState, suppose the state is 1 (kStarting) and the scan calls setState(kRunning). The check sees 1 and passes, another thread then stores 3 (kStopping), and the assignment puts 2 (kRunning) over it. The stop is gone, and the walk goes on as if nobody had asked.

The second hole is in the destructor. It does a compare_exchange_strong that expects kRunning, so it asks for a stop only when the state is exactly 2. If the owner destroys the scan while the state is still 1, the exchange fails, nothing is written, and join waits for a walk that nobody has told to end. On a large or slow drive that wait can be long, and the destroying thread is blocked for all of it.

The third hole is the moment between Start and the first setState in Run. The thread exists, but the state still reads 0 (kIdle). The destructor cannot tell this from a finished run, so widening its condition to include kStarting is not enough. AppState::workersIdle reads the same integer, so it too can report idle just after a scan has been started.

I want one primitive for both sides: write a value unless the state currently holds a particular other value, as a single atomic step. ReplaceUnless does this with a compare_exchange_weak loop. When the exchange fails, current receives the value that is really there, and the loop condition tests it again. For setState the value to keep is kStopping, and for the destructor it is kIdle. In the interleaving above, the exchange expects 1, finds 3 and fails. The loop then ends because current equals kStopping, and setState returns without announcing kRunning. The state stays 3 for the walk to see.

A mutex around the state would also close the gap, but only if every writer took it, and the integer belongs to AppState and is written from outside this class. A separate stop flag would need a new member in the header and would give two sources of truth for one question. Using m_uiGone as a stop flag in the destructor is tempting, but it would probably also suppress the closing status and summary that a stopped run still delivers. The compare-exchange loop needs no cooperation from other writers.

For the destructor to treat kIdle as "the run is over", Start has to move the state away from kIdle before the thread exists. It does so with a compare_exchange_strong from kIdle to kStarting. If the state already holds something else, for example a stop written in advance, Start leaves it alone and the run honours it. Run still calls setState(kStarting), so OnStatus(kStarting) is still announced from the worker. Destroying the scan straight after Start now finds 1 and turns it into 3, where today it finds 0 and waits for the complete walk.

Taking the state early creates one new obligation. The std::thread constructor can throw when the system has no thread to give. Today the state is still untouched at that point, but with the early move it would stay at kStarting for good, and the program would believe that a scan is running. So Start catches the exception, puts back kIdle if it was the one that took the state, and rethrows. The caller gets the same exception as before.

The kIdle write stays unconditional, because the end of a run has to clear a stop as well. I keep the m_uiGone test in setState for the other two states, since stopRequested probably answers true for that flag too and the method must still return early then. The order also stays: the state is written first and OnStatus is called afterwards.

Ending promptly also concerns the work around the walk. Once the main thread refuses a call, m_uiGone is set, and nothing more can reach the page. Even so, summary still builds its lines, and Run still asks FileTypeDescription about each extension to build the sections by year and type. That lookup can go to the MIME database, and a destructor waiting in join pays for it. Both are skipped when m_uiGone is set. The types are sorted before that check, so Totals keeps its order. I check m_uiGone here and not stopRequested, because a user who stops a scan should still see the figures counted so far.

One thing remains for the owner. The state integer is shared, so destroying an old scan object after a new one has started on the same integer would stop the new one. That risk already exists once the new scan is at kRunning, and it now covers kStarting as well. The header has the owner destroy a scan when OnTerminate arrives, so this probably does not occur, but the page code should be checked for it.

Tests should pin down the deterministic parts. After Start with a caller that holds back its first Call, the state must read kStarting and not kIdle. Destroying the scan in that phase, with the Call released once the state shows kStopping, must leave kIdle and must never announce kRunning. A state set to kStopping before Run must still give the closing summary and sections. With a caller that refuses the first Call, Run must end at kIdle without any text reaching the page. The exact interleaving in setState is hard to force from outside, so there I rely on the form of the loop.

@@ -2,9 +2,9 @@
  * Runs a directory-statistics walk on a thread of its own and reports it to DirInfoUi through
  * calls to the main thread. Run resolves the start directory to a host path and shows an all-zero
  * summary. It then walks with DirStatisticsWalk, which polls stopRequested and calls back with
- * running totals, and finally shows the closing summary and the sections by year and by type. The
- * shared state integer is written only through setState, and once the main thread refuses a call,
- * stopRequested turns true.
+ * running totals, and finally shows the closing summary and the sections by year and by type. A
+ * stop written to the shared state integer holds until Run sets kIdle. Once the main thread refuses
+ * a call, stopRequested turns true and no more texts are prepared.
  */
 #include "search/tdirinfothread.h"
 
@@ -19,6 +19,21 @@
 
 namespace zentrix {
 
+namespace {
+
+/// Writes `next` unless `state` holds `keep`. Test and write are one atomic step, so a `keep` that
+/// another thread writes in between is not overwritten. False when `keep` was found.
+bool ReplaceUnless(std::atomic<int>& state, int keep, int next) {
+    int current = state.load();
+    while (current != keep) {
+        if (state.compare_exchange_weak(current, next))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TDirInfoThread::TDirInfoThread(std::string startDir, const platform::DriveTable& drives,
                                std::vector<std::string> userFileTypes, std::atomic<int>& state,
                                DirInfoUi& ui, MainThreadCaller& main)
@@ -32,20 +47,30 @@
 
 TDirInfoThread::~TDirInfoThread() {
     if (m_thread.joinable()) {
-        int running = AppState::kRunning;
-        // Only a state still at kRunning becomes kStopping, so a run that has already gone idle is
-        // left as it is. The join then waits until Run has returned and the terminate notice has
-        // been posted.
-        m_state.compare_exchange_strong(running, AppState::kStopping);
+        // Start moves the state away from kIdle before the thread exists, so kIdle here means that
+        // the run is over, and it is left as it is. In any other state the run is asked to stop.
+        // The join then waits until Run has returned and the terminate notice has been posted.
+        ReplaceUnless(m_state, AppState::kIdle, AppState::kStopping);
         m_thread.join();
     }
 }
 
 void TDirInfoThread::Start() {
-    m_thread = std::thread([this] {
-        Run();
-        m_main.Post([ui = &m_ui] { ui->OnTerminate(); });
-    });
+    // The state leaves kIdle before the thread exists, so a scan that has not reached Run yet is
+    // not taken for a finished one. A stop written beforehand stays.
+    int idle = AppState::kIdle;
+    const bool taken = m_state.compare_exchange_strong(idle, AppState::kStarting);
+    try {
+        m_thread = std::thread([this] {
+            Run();
+            m_main.Post([ui = &m_ui] { ui->OnTerminate(); });
+        });
+    } catch (...) {
+        // Without a thread, no Run brings the state back to kIdle.
+        if (taken)
+            m_state = AppState::kIdle;
+        throw;
+    }
 }
 
 bool TDirInfoThread::stopRequested() const {
@@ -61,11 +86,12 @@
 }
 
 void TDirInfoThread::setState(int state) {
-    // A stop written by another thread is not overwritten by kStarting or kRunning, while kIdle is
-    // written in every case.
-    if (state != AppState::kIdle && stopRequested())
+    // A stop written by another thread is not overwritten by kStarting or kRunning, even when it
+    // arrives during this call, while kIdle is written in every case.
+    if (state == AppState::kIdle)
+        m_state = state;
+    else if (m_uiGone || !ReplaceUnless(m_state, AppState::kStopping, state))
         return;
-    m_state = state;
     call([this, state] { m_ui.OnStatus(state); });
 }
 
@@ -78,6 +104,8 @@
         setState(AppState::kStarting);
         const platform::FileSystemFigures fs = platform::QueryFileSystem(*host);
         auto summary = [&](const DirTotals& totals) {
+            if (m_uiGone)
+                return;
             auto lines = DirStatisticsReport::SummaryLines(m_startDir, totals, fs.totalBytes,
                                                            std::time(nullptr));
             call([&] { m_ui.SetLines(lines); });
@@ -99,14 +127,18 @@
 
         summary(m_totals);
         m_totals.types.SortByBytes();
-        const auto sections =
-            DirStatisticsReport::YearAndTypeLines(m_totals, [this](const std::string& ext) {
-                return FileTypeDescription(std::string(), "test." + ext, m_userFileTypes);
+        // A stopped run still shows what it counted. Only when the main thread takes no more calls
+        // is the look-up of the type descriptions left out.
+        if (!m_uiGone) {
+            const auto sections =
+                DirStatisticsReport::YearAndTypeLines(m_totals, [this](const std::string& ext) {
+                    return FileTypeDescription(std::string(), "test." + ext, m_userFileTypes);
+                });
+            call([&] {
+                m_ui.AppendLines(sections);
+                m_ui.ShowFigures(m_totals);
             });
-        call([&] {
-            m_ui.AppendLines(sections);
-            m_ui.ShowFigures(m_totals);
-        });
+        }
     }
     setState(AppState::kIdle);
 }
